The field names of the sales journal are repeated as plain text in its layout, both append functions, the lookups by number and the query for the next number. The compiler accepts a misspelled or half-renamed field, and the mistake appears only when a terminal books a sale or asks for a number. For a journal that records money, that is too late. We want each journal field name spelled in one place in this file, with a misspelled use failing the build. File layout, stored values and results must stay exactly as they are.

The journal layout in `kAutomatJournalFields` holds 25 fields, and each name is a string literal there. The same names then come back as literals in the 25 `SetFieldValue` calls of the sale, in the six calls of the Z marker, in `LocateNumber`, in the scan in `HasSale` and inside the SQL text of `NextNumber`. The comment above the layout admits the weakness: it says that a renamed field has to be changed in the calls too. Nothing in the code enforces that advice.

`Number` is the worst case, because it is spelled six times: in the layout, in the sale, in the marker, in `LocateNumber`, in `HasSale` and in the query. `Automat` and `ZNumber` are spelled four times each. The copy inside `select max(Number)` is the easiest to miss, because it is part of a longer string, and a search for the quoted name does not find it.

The failure comes late. `SetFieldValue` looks the field up by name at run time, and a name that the table lacks raises the engine's error. As the journal's interface states, a failure on the way cancels the record and closes the table. That protects the file from a half-filled record, but it also means that a sale written with a wrong field name is not in the journal at all. One wrong letter in a rarely read line costs a whole sale record.

Take a slip in the sale as an example, with `Summ` typed as `Sumn` in the `SetFieldValue` call. Today this compiles without complaint. The first sale then sets the fields from `Automat` to `Price` and raises at the amount, so no sale is stored. With a named constant in that place, the same slip is an undeclared identifier, and the build stops before any terminal sees it.

So I give each journal field one constant that holds its name, and I use these constants both in the layout and in each access to the journal. The 25 constants sit in a small namespace called `field`, inside the existing anonymous namespace, so they stay private to this source file. No header has to know about them, and callers keep the same functions with the same parameters.

I prefer the nested namespace to a long prefix because the calls stay readable. `SetFieldValue(field::kAutomat, platform::Variant(automat))` shows clearly which side is the column and which is the argument. The functions have parameters such as `automat`, `number` and `card`, so bare constants with nearly the same names would be easy to confuse with them when reading.

Another way would be an enum of column positions, with values set by index. The engine offers a `Set` that takes an index, but the index counts the fields of the open file, not the entries of our list. A journal whose fields stand in another order would then silently take a price into the amount column. Names are looked up in the file itself, so they remain the safer key, and I keep them.

I could also refer to the layout entries directly, for example through the `name` member of the twelfth element. That would remove the duplicates, but nobody can check such a number at a glance, and inserting a field in the middle would shift all later ones. A check at startup that compares the used names with the layout would again report the mistake at run time, and it would need its own list of names.

The constants are `constexpr char` arrays. They fit the `const char*` member of `TableFieldDef`, and they convert to the `std::string` or `std::string_view` parameters exactly as the literals do. The engine's `Get` also has an overload that takes an integer, but a character array does not convert to an integer, so the calls in `HasSale` still choose the version by name.

The query needs slightly more care, because two adjacent character arrays cannot be added with `+`. I start the expression with a `std::string` that holds `select max(` and append the constant and the rest. The resulting text is `select max(Number) as maxnumber from ` followed by the table name, character for character what it is now. The alias `maxnumber` belongs to the query and not to the table, so it remains a literal there.

Ordinary input gives the same result under both versions. A sale with terminal 2, pump 3, a quantity of 10.5 and an amount of 15.75 stores 2 in `Automat`, 3 in `Pump`, 10.5 in `Quantity` and 15.75 in `Summ`, with 0 in `ZNumber` and `Sended`. If 7 is the highest stored number, `NextNumber` answers 8 before and after. The order of the set calls also stays, so a value that the engine refuses is refused at the same point.

The texts of the constants must match today's names exactly, because they go into the header of each newly created journal, and other tools may read these files. The types, the widths and the order of the layout stay as they are too. I also want the comment to warn that renaming a constant does not rename anything in a journal already on disk. Such a file keeps the names it was created with, so a real rename would still need a conversion of its own.

The old comment has to change, since its warning no longer holds for the journal. The lookup in `TZirAutomat` uses a name from its own table's layout as text, and the warning still applies there, so I keep it for that one call. I do not use the journal's `Number` constant for it, because the two tables only happen to share a field name, and tying them together would make a rename in one of them break the other.

One kind of mistake remains possible: two valid constants can still be swapped, for instance `field::kClientName` and `field::kClientAddr`, which are both strings of width 35. A test should therefore append a sale with a different value in each field that a parameter fills and read all 25 back by literal names. It should also check the names and their order in a freshly created journal. A marker and a sale with the same number should confirm that `HasSale` finds only the sale, and `NextNumber` should be asked after both.

@@ -11,18 +11,49 @@
 
 namespace {
 
-// The third value is the width of a string field; the other types give 0. The SetFieldValue and
-// Get calls below use these names as text, so a renamed field has to be changed there too.
+// The field names of the sales journal. Its layout and every access to it below take them from
+// here, so a misspelled field does not compile. The texts go into the header of a new file; a
+// journal already on disk keeps the names it was created with.
+namespace field {
+constexpr char kAutomat[] = "Automat";
+constexpr char kNumber[] = "Number";
+constexpr char kZNumber[] = "ZNumber";
+constexpr char kDate[] = "Date";
+constexpr char kType[] = "Type";
+constexpr char kCard[] = "Card";
+constexpr char kPump[] = "Pump";
+constexpr char kFuel[] = "Fuel";
+constexpr char kDepart[] = "Depart";
+constexpr char kQuantity[] = "Quantity";
+constexpr char kPrice[] = "Price";
+constexpr char kSumm[] = "Summ";
+constexpr char kDiscType[] = "DiscType";
+constexpr char kDiscPcnt[] = "DiscPcnt";
+constexpr char kDiscSumm[] = "DiscSumm";
+constexpr char kTaxCod[] = "TaxCod";
+constexpr char kTaxSumm[] = "TaxSumm";
+constexpr char kSubClient[] = "SubClient";
+constexpr char kPayType[] = "PayType";
+constexpr char kClientName[] = "ClientName";
+constexpr char kClientAddr[] = "ClientAddr";
+constexpr char kClient[] = "Client";
+constexpr char kClientReg[] = "ClientReg";
+constexpr char kClientNote[] = "ClientNote";
+constexpr char kSended[] = "Sended";
+}  // namespace field
+
+// The third value is the width of a string field; the other types give 0. TZirAutomat::LocateNumber
+// uses a name of kAutomatFields as text, so renaming that field has to be done there too.
 const TableFieldDef kAutomatJournalFields[] = {
-    {"Automat", tfInteger, 0},    {"Number", tfInteger, 0},     {"ZNumber", tfInteger, 0},
-    {"Date", tfDateTime, 0},      {"Type", tfInteger, 0},       {"Card", tfString, 44},
-    {"Pump", tfInteger, 0},       {"Fuel", tfInteger, 0},       {"Depart", tfInteger, 0},
-    {"Quantity", tfFloat, 0},     {"Price", tfFloat, 0},        {"Summ", tfFloat, 0},
-    {"DiscType", tfInteger, 0},   {"DiscPcnt", tfFloat, 0},     {"DiscSumm", tfFloat, 0},
-    {"TaxCod", tfInteger, 0},     {"TaxSumm", tfFloat, 0},      {"SubClient", tfInteger, 0},
-    {"PayType", tfInteger, 0},    {"ClientName", tfString, 35}, {"ClientAddr", tfString, 35},
-    {"Client", tfString, 40},     {"ClientReg", tfString, 13},  {"ClientNote", tfString, 15},
-    {"Sended", tfInteger, 0},
+    {field::kAutomat, tfInteger, 0},    {field::kNumber, tfInteger, 0},     {field::kZNumber, tfInteger, 0},
+    {field::kDate, tfDateTime, 0},      {field::kType, tfInteger, 0},       {field::kCard, tfString, 44},
+    {field::kPump, tfInteger, 0},       {field::kFuel, tfInteger, 0},       {field::kDepart, tfInteger, 0},
+    {field::kQuantity, tfFloat, 0},     {field::kPrice, tfFloat, 0},        {field::kSumm, tfFloat, 0},
+    {field::kDiscType, tfInteger, 0},   {field::kDiscPcnt, tfFloat, 0},     {field::kDiscSumm, tfFloat, 0},
+    {field::kTaxCod, tfInteger, 0},     {field::kTaxSumm, tfFloat, 0},      {field::kSubClient, tfInteger, 0},
+    {field::kPayType, tfInteger, 0},    {field::kClientName, tfString, 35}, {field::kClientAddr, tfString, 35},
+    {field::kClient, tfString, 40},     {field::kClientReg, tfString, 13},  {field::kClientNote, tfString, 15},
+    {field::kSended, tfInteger, 0},
 };
 
 const TableFieldDef kAutomatFields[] = {
@@ -79,31 +110,31 @@
     // Capturing by reference holds because AppendRecord calls the lambda before it returns and
     // does not keep it.
     AppendRecord([&] {
-        SetFieldValue("Automat", platform::Variant(automat));
-        SetFieldValue("Number", platform::Variant(number));
-        SetFieldValue("ZNumber", platform::Variant(0));
-        SetFieldValue("Date", platform::Variant::DateTime(date));
-        SetFieldValue("Type", platform::Variant(type));
-        SetFieldValue("Card", platform::Variant(card));
-        SetFieldValue("Pump", platform::Variant(pump));
-        SetFieldValue("Fuel", platform::Variant(fuel));
-        SetFieldValue("Depart", platform::Variant(depart));
-        SetFieldValue("Quantity", Amount(quantity));
-        SetFieldValue("Price", Amount(price));
-        SetFieldValue("Summ", Amount(summ));
-        SetFieldValue("DiscType", platform::Variant(discType));
-        SetFieldValue("DiscPcnt", Amount(discPcnt));
-        SetFieldValue("DiscSumm", Amount(discSumm));
-        SetFieldValue("TaxCod", platform::Variant(static_cast<int>(taxCod)));
-        SetFieldValue("TaxSumm", Amount(taxSumm));
-        SetFieldValue("SubClient", platform::Variant(subClient));
-        SetFieldValue("PayType", platform::Variant(payType));
-        SetFieldValue("ClientName", platform::Variant(clientName));
-        SetFieldValue("ClientAddr", platform::Variant(clientAddr));
-        SetFieldValue("Client", platform::Variant(client));
-        SetFieldValue("ClientReg", platform::Variant(clientReg));
-        SetFieldValue("ClientNote", platform::Variant(clientNote));
-        SetFieldValue("Sended", platform::Variant(0));
+        SetFieldValue(field::kAutomat, platform::Variant(automat));
+        SetFieldValue(field::kNumber, platform::Variant(number));
+        SetFieldValue(field::kZNumber, platform::Variant(0));
+        SetFieldValue(field::kDate, platform::Variant::DateTime(date));
+        SetFieldValue(field::kType, platform::Variant(type));
+        SetFieldValue(field::kCard, platform::Variant(card));
+        SetFieldValue(field::kPump, platform::Variant(pump));
+        SetFieldValue(field::kFuel, platform::Variant(fuel));
+        SetFieldValue(field::kDepart, platform::Variant(depart));
+        SetFieldValue(field::kQuantity, Amount(quantity));
+        SetFieldValue(field::kPrice, Amount(price));
+        SetFieldValue(field::kSumm, Amount(summ));
+        SetFieldValue(field::kDiscType, platform::Variant(discType));
+        SetFieldValue(field::kDiscPcnt, Amount(discPcnt));
+        SetFieldValue(field::kDiscSumm, Amount(discSumm));
+        SetFieldValue(field::kTaxCod, platform::Variant(static_cast<int>(taxCod)));
+        SetFieldValue(field::kTaxSumm, Amount(taxSumm));
+        SetFieldValue(field::kSubClient, platform::Variant(subClient));
+        SetFieldValue(field::kPayType, platform::Variant(payType));
+        SetFieldValue(field::kClientName, platform::Variant(clientName));
+        SetFieldValue(field::kClientAddr, platform::Variant(clientAddr));
+        SetFieldValue(field::kClient, platform::Variant(client));
+        SetFieldValue(field::kClientReg, platform::Variant(clientReg));
+        SetFieldValue(field::kClientNote, platform::Variant(clientNote));
+        SetFieldValue(field::kSended, platform::Variant(0));
     });
 }
 
@@ -112,18 +143,20 @@
 // 12 makes the next number at least 13.
 void TZirAutomatJournal::AppendZMarker(int32_t automat, int32_t number, int32_t type, platform::TDateTime date) {
     AppendRecord([&] {
-        SetFieldValue("Automat", platform::Variant(automat));
-        SetFieldValue("Date", platform::Variant::DateTime(date));
-        SetFieldValue("ZNumber", platform::Variant(1));
-        SetFieldValue("Number", platform::Variant(number));
-        SetFieldValue("Type", platform::Variant(type));
-        SetFieldValue("Sended", platform::Variant(0));
+        SetFieldValue(field::kAutomat, platform::Variant(automat));
+        SetFieldValue(field::kDate, platform::Variant::DateTime(date));
+        SetFieldValue(field::kZNumber, platform::Variant(1));
+        SetFieldValue(field::kNumber, platform::Variant(number));
+        SetFieldValue(field::kType, platform::Variant(type));
+        SetFieldValue(field::kSended, platform::Variant(0));
     });
 }
 
 // Looks at Number alone, so the match may be a Z marker or another terminal's record; HasSale
 // tells these apart.
-bool TZirAutomatJournal::LocateNumber(int32_t number) { return Locate("Number", platform::Variant(number)); }
+bool TZirAutomatJournal::LocateNumber(int32_t number) {
+    return Locate(field::kNumber, platform::Variant(number));
+}
 
 bool TZirAutomatJournal::HasSale(int32_t automat, int32_t number) {
     OpenIfExists();
@@ -134,8 +167,8 @@
         // number is passed over. Next also runs after a hit and leaves the cursor past the match,
         // which does not matter as the table is closed below.
         for (t.First(); !t.Eof() && !found; t.Next())
-            found = t.Get("ZNumber").AsInteger() == 0 && t.Get("Automat").AsInteger() == automat &&
-                    t.Get("Number").AsInteger() == number;
+            found = t.Get(field::kZNumber).AsInteger() == 0 && t.Get(field::kAutomat).AsInteger() == automat &&
+                    t.Get(field::kNumber).AsInteger() == number;
     } catch (...) {
         Close();
         throw;
@@ -149,7 +182,7 @@
     if (!Table().Exists()) return 1;
     platform::SqlQuery query;
     query.SetDatabaseName(Table().DatabaseName());
-    query.SetSql("select max(Number) as maxnumber from " + Table().TableName());
+    query.SetSql(std::string("select max(") + field::kNumber + ") as maxnumber from " + Table().TableName());
     query.Open();
     if (query.Eof()) return 1;
     // The maximum spans all terminals and both kinds of record: a highest number of 41 gives 42.
